A name template that is just "." or ".." is accepted today: no problem is reported, yet it gives an empty name for every track, because those two texts stand for folders and can't name a file. The user is told the template is fine and gets none of the names it was meant to give. Such a template should be refused when it is read, with a sentence that says why and quotes the text. Templates with a field, such as "{name}", should stay accepted even where a particular track ends up without a name.

The constructor promises that a template with no problem can name files, and for "." and ".." that promise doesn't hold. Its last check before `m_pieces = std::move(pieces)` looks for folder separators in the literal text. Neither text contains one, so the pieces are kept and `m_problem` stays empty. The failure only shows in `trackName`, where `safeNameParts` gives an empty stem and an empty tail for such a name and the function returns `{}`.

An empty result from `trackName` is legitimate in another situation. The comment there names it: "{name}" for a track that has no name. That outcome depends on the track, so it can't be judged when the template is read. A template without fields is different, because its name is the same for every track. If that name is unusable once, it is unusable always, and the constructor already has all it needs to find that out. The command-line options take their check from `nameTemplateProblem`, which passes on the constructor's verdict, so that is where the refusal has to come from.

I could compare the literal text with "." and ".." directly in the constructor. That would put a second copy of the naming rules beside the one in `safeNameParts`, and the copies could drift apart, especially as the rules depend on the path style. I would rather run the literal through the same two steps as `trackName`, `cleanNameText` and then `safeNameParts`, and ask whether anything is left. A small helper, `isNoName`, holds that last question, and `trackName` uses it too, so both places mean the same thing by "no name".

The second helper, `neverNames`, answers false unless the template is one literal piece. Text between two fields is collected into a single piece, so a template without fields can't be spread over several. Any template with a field therefore passes this check untouched, including ".{forced}", which comes to nothing usable for a track that isn't forced but gives "..forced" for one that is. Refusing that at construction would be wrong.

Take ".." as the template. Under the present lines it contains no separator, so it is stored as one literal piece with an empty problem, and `trackName` returns an empty stem and tail for track 1, track 2 and so on. Under the new lines `neverNames` is true, `m_problem` becomes "The name template gives no name: '..' stands for a folder." and `m_pieces` stays empty. `trackName` still answers with an empty name, but now the user has been told why. By contrast, "film" leaves a usable name after `safeNameParts`, so it is accepted as before.

The order of the checks matters a little. I place the new one after the separator loop, so "../" is still refused for its '/' with the existing sentence, which is the more precise complaint. An empty template has its own message, and `neverNames` answers false when there are no pieces, so it can't take over that case.

The refusal needs a sentence of its own. The existing one says that a name can't hold a certain character, which would be misleading for a dot, since "{file}.{ext}" holds one. The new sentence is marked with `KODRA_TEXT` like the others, and `Message` falls back to English in a language that has no translation yet. A translation should follow, but nothing depends on it. A template of "." saved in the settings will probably be reported as a problem from now on, which is the intended effect. The comment at the top of the source and the one in `trackName` should also say that a template without fields is settled at construction.

Tests should pin down that "." and ".." have a non-empty problem in both path styles and that the English text quotes the template. They should also check that "{name}" has no problem while an unnamed track still gets an empty stem and tail, that "film" is accepted, and that "../" keeps its message about '/'.

@@ -1,10 +1,11 @@
 /*
  * Reads a name template once into literal and field pieces, then fills them in for each track. The
  * constructor parses and checks, and keeps the pieces only when every check passes, so a template
- * with a problem has none and trackName answers with an empty name. It also fixes where the stem
- * ends, which trackName uses to part the text that may be shortened from the rest. The joined name
- * goes through safeNameParts as a whole, because pieces that are fine alone can join into a device
- * name or end in a dot.
+ * with a problem has none and trackName answers with an empty name. A template without fields gives
+ * every track the same name, so whether it gives one at all is checked there too. The constructor
+ * also fixes where the stem ends, which trackName uses to part the text that may be shortened from
+ * the rest. The joined name goes through safeNameParts as a whole, because pieces that are fine alone
+ * can join into a device name or end in a dot.
  */
 #include "planning/NameTemplate.h"
 
@@ -87,6 +88,20 @@
     if (slash != std::string::npos) return codecId.substr(slash + 1);
     const std::size_t underscore = codecId.find('_');
     return underscore == std::string::npos ? codecId : codecId.substr(underscore + 1);
+}
+
+// True when the rules of names left nothing that can name a file, as they do for "." and "..".
+bool isNoName(const NameParts& name) {
+    return name.stem.empty() && name.tail.empty();
+}
+
+// True for a template that gives no track a name, whatever the track holds. Only one without fields
+// can be told before a track is there; with a field, trackName decides for each track.
+bool neverNames(const std::vector<Piece>& pieces, PathStyle style) {
+    // Text between two fields is one piece, so a template without fields is a single literal piece.
+    if (pieces.size() != 1 || pieces.front().field) return false;
+    // The steps trackName takes, so that the two can't disagree.
+    return isNoName(safeNameParts(cleanNameText(pieces.front().text, style), style));
 }
 
 // One field's raw text for a track. Separators and other unwanted characters may still be in it:
@@ -140,6 +155,13 @@
                     {std::string(1, c)});
                 return;
             }
+    // After the separators, so that "../" is still refused for its '/'.
+    if (neverNames(pieces, style)) {
+        m_problem = Message::text(
+            KODRA_TEXT("NameTemplate", "The name template gives no name: '%1' stands for a folder."),
+            {pieces.front().text});
+        return;
+    }
     m_pieces = std::move(pieces);
     // The last match wins: in "{file}_{name}.{ext}" the name is piece 2, so m_stemEnd is 3 and the
     // tail starts at ".". It stays 0 when neither field is there.
@@ -162,8 +184,9 @@
     }
     // The whole name under the rules of every name (a final dot on Windows, a device name, "." and "..").
     const NameParts whole = safeNameParts(stem + tail, style);
-    // Nothing usable is left, as with "{name}" for a track that has no name.
-    if (whole.stem.empty() && whole.tail.empty()) return {};
+    // Nothing usable is left, as with "{name}" for a track that has no name. The template has a field
+    // then: without one, the constructor would have refused it.
+    if (isNoName(whole)) return {};
     if (m_stemEnd == 0) return whole;
     const std::string name = whole.stem + whole.tail;
     // safeNameParts may have put a '_' in front (a device name) or changed the end (Windows): keep its
